In the club window, a text typed into a box of the club frame or of either stadium frame looks the same as the text that was filled in. The user cannot see what "Update" still has to write, what a box held before, or get that text back. The person boxes of the main window already show edits in red.

Edited text boxes should show red until they are written or filled again, and hovering over one should show its earlier text, if it had any. Escape in an edited box should restore that text, and Shift+Escape should restore every text box. Plain Escape must still not close the window.

The club window moves a whole ClubForm into its controls in fill() and takes it back out with form() when cmdUpdate_Click runs. Between those two moments nothing records which boxes the user has changed. A box that has been retyped looks exactly like one that was only filled in, and the earlier text is gone as soon as it is overwritten.

Escape offers no help at present. keyPressEvent passes every key except Escape on to QDialog and does nothing at all for Escape, so that the window stays open. That rule is deliberate and has to survive, but it also means the key is free for taking back an edit, which is what users of form windows tend to expect from it.

The program already has a convention for edits. The main window's person boxes show typed text in red until the next display, and widgets.h provides setTextColour, setNormalColour and kEditColour for it. Using the same functions here keeps the meaning of red the same in both windows, so I do not invent another marker such as a bold font or a star in the title.

The state I need is one string per box: the text it held when it was last filled or written. A member of FrmClub would be the obvious home, but that would alter the class declaration in the header, and the fact belongs to the box anyway. A dynamic property on the QLineEdit holds it well: it lives as long as the box, and the small helper functions can read it without access to the window's private members.

With that string at hand, being edited is a comparison and not a flag. isEdited compares the current text with the kept text, and colourEdited picks the colour from the result. I connect colourEdited to textChanged and not to textEdited, because textChanged also fires for setText. The colour therefore follows when a helper puts a text back, and it returns to normal when the user retypes the earlier value by hand.

Suppose txtCash is filled with "1000" and the user types a 5 at the end. Under the present code the box shows "10005" in its usual colour, and only memory says that it was "1000". Under the new code "10005" differs from the kept "1000", so it turns red, and the tooltip shows 1000. Deleting the 5 makes the two texts equal again and the colour goes back to normal. Pressing Escape instead gives the same result in one key.

The kept texts have to be renewed in two places. The first is the end of fill(), which covers both showing a club and preparing a new one with "Add New Club", since both go through it. While fill() runs, textChanged may colour a box red for a moment, because its new text is compared with the previous club's. keepTexts then runs over all the boxes before control returns to the event loop, so that state is never painted.

The second place is the end of a successful cmdUpdate_Click. By then the stadium frames have been filled again with what showStadiumState gives, so keeping the texts after that step takes in any markers it has put there. When the user declines the new-club question or writeOrRefuse fails, the function returns earlier, and the red boxes stay red. That is right, because their texts have not been written.

I keep the text as the box shows it and do not read the record back. If the core rounds a number or trims a name while storing it, the box goes on showing what was typed, just as it does today, and that text counts as written. Reloading the club after each update would show the stored value instead, but that is a different behaviour which nobody asks for here.

Escape needs handling at the box itself and not only in the window's keyPressEvent. installKeyFilter drops keys that carry a character it does not allow, and Escape does carry one, so in a digits-only box the key would probably never reach the window. I therefore hook each box with onEvent after the constructor has set up the other box behaviour. Qt runs the most recently installed event filter first, so this hook should see the key before the digit filter does; a test should confirm that on a number box.

For plain Escape the hook swallows the key only when it has put something back. In a box that is not edited it returns false, and the key goes the way it goes today. Shift+Escape is always swallowed by the hook and restores every text box. The same combination pressed while another control has the focus can arrive at keyPressEvent, so I handle it there as well. Neither route hands Escape to QDialog, so the window still stays open.

The hover text also goes through the hook and not through setToolTip, because setToolTip would overwrite any tooltip the form may define for a box. The hook answers a ToolTip event only when the box is edited and its kept text is not empty; otherwise the event passes on. A stadium without a name may show a marker such as "<Unknown>", and QToolTip guesses whether a string is rich text. I escape the text and wrap it in a span, so that the angle brackets are shown literally in every case.

I limit this to the text boxes. The lists and check boxes show their state through an index or a tick, and the colour functions are described for boxes of text, so whether they would have a visible effect on those controls would have to be checked separately. The boxes come from the same tables that the bindings use, through lineEditsOf, so a box added to one of those tables gets the colour, the hover text and the Escape handling without further work here.

A test should fill the window, change one club box and one number box of a stadium frame, and check with textColour that both are red while an untouched box is not. It should press Escape in the number box and expect its text and colour back with the other edit intact, then use Shift+Escape for the rest. It should also pin down that a successful Update clears the red, that a refused one leaves it, and that the window remains visible after Escape.

@@ -1,8 +1,12 @@
 #include "ui/worldpanel.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui_frmclub.h"
 
@@ -23,6 +27,67 @@
 constexpr std::array<const char*, 5> kStadiumControls[] = {
     {"lblStaID", "cmbCity", "cmbStaNear", "chkRoof", "chkHeating"},
     {"lblStaResID", "cmbCityRes", "cmbStaNearRes", "chkRoofRes", "chkHeatingRes"}};
+
+// The text boxes of the club frame and of both stadium frames.
+std::vector<QLineEdit*> textBoxes(const QWidget* window) {
+  return lineEditsOf(window, {clubs::kClubBoxes, clubs::kMainStadiumBoxes, clubs::kReserveStadiumBoxes});
+}
+
+// The property of a text box that holds its text as last filled in or
+// written; the box is edited while it shows another.
+constexpr const char* kKeptText = "keptText";
+
+QString keptText(const QLineEdit* box) { return box->property(kKeptText).toString(); }
+bool isEdited(const QLineEdit* box) { return box->text() != keptText(box); }
+
+void colourEdited(QLineEdit* box) {
+  if (isEdited(box))
+    setTextColour(box, kEditColour);
+  else
+    setNormalColour(box);
+}
+
+// Takes the texts the boxes show now as the kept ones: no box is edited.
+void keepTexts(const QWidget* window) {
+  for (QLineEdit* box : textBoxes(window)) {
+    box->setProperty(kKeptText, box->text());
+    colourEdited(box);
+  }
+}
+
+// Gives an edited box its kept text again. Whether it was edited.
+bool putBack(QLineEdit* box) {
+  if (!isEdited(box)) return false;
+  box->setText(keptText(box));
+  box->setCursorPosition(0);
+  return true;
+}
+void putBackAll(const QWidget* window) {
+  for (QLineEdit* box : textBoxes(window)) putBack(box);
+}
+
+// Shift+Escape puts back every text box.
+bool putsBackAll(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The events of a text box: an edited one shows its kept text as tooltip and
+// gets it back on Escape. True when the event is dealt with.
+bool textBoxEvent(const QWidget* window, QLineEdit* box, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && isEdited(box) && !keptText(box).isEmpty()) {
+    // Escaped, so that a marker in angle brackets is not taken for a tag.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(keptText(box).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  if (putsBackAll(key)) {
+    putBackAll(window);
+    return true;
+  }
+  return key.key() == Qt::Key_Escape && putBack(box);
+}
 
 // The club frame. The favourite and disliked people are rows of their lists;
 // the stadium frames have forms of their own.
@@ -63,6 +128,14 @@
             {ui_->cmbHomeText, ui_->cmbHomeBack, ui_->cmbAwayText, ui_->cmbAwayBack, ui_->cmbThirdText,
              ui_->cmbThirdBack});
   for (QLineEdit* box : {ui_->txtLastPos, ui_->txtTrainingFacility, ui_->txtClubReputation}) installSelectAll(box);
+
+  // Edited boxes show red. Hooked after the key filters, so that Escape comes
+  // here first.
+  keepTexts(this);
+  for (QLineEdit* box : textBoxes(this)) {
+    connect(box, &QLineEdit::textChanged, this, [box] { colourEdited(box); });
+    onEvent(box, [this, box](QObject*, QEvent* e) { return textBoxEvent(this, box, e); });
+  }
 
   // A division label opens its competition; nothing happens while its list
   // has no choice.
@@ -88,6 +161,7 @@
   ui_->lstDisliked->clear();
   ui_->lstLiked->addItems(toList(f.liked));
   ui_->lstDisliked->addItems(toList(f.disliked));
+  keepTexts(this);
 }
 
 // The favourite and disliked people are shown only: the form leaves them out.
@@ -119,6 +193,8 @@
   clubs::showStadiumState(f, result);
   for (bool reserve : {false, true}) stadiums_[reserve]->fill(f.*clubs::kStadiumFrames[reserve]);
   ui_->lblID->setText(q8(f.id));
+  // The texts are written: no box counts as edited any more.
+  keepTexts(this);
   return true;
 }
 
@@ -136,8 +212,12 @@
 
 void FrmClub::keyPressEvent(QKeyEvent* event) {
   // Escape does not close the window (the key stays accepted); O&K and the
-  // close box do.
-  if (event->key() != Qt::Key_Escape) QDialog::keyPressEvent(event);
+  // close box do. With Shift it puts back the text boxes, whichever control
+  // has the focus.
+  if (event->key() != Qt::Key_Escape)
+    QDialog::keyPressEvent(event);
+  else if (putsBackAll(*event))
+    putBackAll(this);
 }
 
 }  // namespace cm3::ui
